`limbfall --help` prints the game's options as one flat list in the order they were added. `--headless` stands far from `--fullscreen` and `--windowed`, and `--clock` sits between two bot options. `--ads` names its keys but not what their values mean, and `--fps` does not state its default.

Group the game's options in the help under headings that say what they are for. Show the default frame rate, explain the `--ads` keys, and end with a few example command lines. Existing command lines must keep their meaning and be accepted or refused as now.

`parseCommandLine` builds one `CLI::App` and adds options to it directly, starting with `--headless` right after the version flag. None of the calls I am looking at gives its option a group, so CLI11 puts them under its one default heading and lists them in the order in which they were added. That order reflects how the function is laid out. Someone who wants to know how the window opens has to read past folders, the seed, web addresses and adverts before finding `--fullscreen`.

The bot options show the problem most clearly. `--bot` is added, then `--clock` with its date validator, and only then `--bot2` and `--bot-idle`. The clock belongs with `--script`, because both serve scripted or repeatable runs. The blank lines in the source hint at some grouping, but none of that reaches the person who reads the help.

CLI11 offers two ways to get headings. One is to chain `->group(...)` onto every option. That works, but it repeats the same text on many lines, and a new option without the call silently falls back to the default heading. The other is `option_defaults()->group(...)`, which sets the group that later options take over when they are added. I prefer the second, wrapped in a small `startSection`, because a section then begins in one place and its options stay written as they are.

I also considered CLI11's option groups, which are nested apps with their own options. They are meant for rules such as requiring one option out of several, and they would change where options are registered. The line `botIdle->excludes("--bot")` looks its partner up by name, so I would have to check how that lookup behaves inside a nested app. Plain headings need none of this, since every option stays on the same `app`.

With a default group in force, the position of a call decides its heading, so the body should show the sections plainly. I split it into one function per section, each taking the `CLI::App` and the `AppOptions` by reference. The sections are the window, folders, the start and length of the run, online services, adverts, scripts and tests, and bots. `parseCommandLine` then calls them in that order, which is also the order of the headings.

Binding by reference stays safe. The helpers receive the caller's `options`, not a copy, so CLI11 holds references to fields that outlive both the helper call and the `app` object. `fullscreen` and `botIdle` are pointers to options owned by `app`, and each is used only inside the function that obtains it. The comment that `options` may be partly written when an exit status comes back is still true, so it stays with `parseCommandLine`.

Order needs some care beyond the headings. CLI11 probably checks values in the order in which options were added, so moving options around could change which mistake is reported when a command line has two. I therefore move only flags: `--fullscreen` and `--windowed` go up to `--headless`, and `--bot` goes down to the other bot options. The options with text validators, such as `--script` and `--clock`, keep their relative order.

The two exclusion rules must survive the moves. `--windowed` excludes the `fullscreen` pointer, and both flags move together. `--bot-idle` finds `--bot` by name, which requires `--bot` to be added first. In the bot section `--bot` is the first option, so the existing comment about that requirement remains accurate and is now easier to verify.

`--help` and `--version` should not land in any of these sections. CLI11 creates the help flag with the app, and the version flag is set before the first section starts. Since an option takes its group when it is added, both keep CLI11's own heading at the top. The handling of `CLI::CallForHelp` and `CLI::CallForVersion` needs no change, because `app.exit` prints whatever help the app is configured with.

The present help for `--fps` says only that it is the number of frames per second and the fixed rate of `--headless`. The field in `AppOptions` starts at 60, and a reader cannot learn that from the help. `capture_default_str()` makes CLI11 print the current value of the bound field. I prefer that to writing 60 into the description, because the number would then exist in two places and could drift. It has no effect on parsing, and `wholeNumber(1, 1000)` still checks the text.

The `--ads` description lists `fill`, `delay`, `showfail`, `duration`, `closeafter` and `outcome`, but it does not say that some are chances and others are seconds. Explaining six keys inside an option's description would make that entry very long, so the explanation goes into the footer and the description points to it. The outcome names come from `AdSimulation::outcomeName`, which returns them as the settings write them, so the help does not carry its own spelling. I write each key as `fill: ...` and do not align columns, because some CLI11 versions may reflow footer text.

The footer also gets three example commands, because a list of options does not show how they combine. One lets a bot play a single match without a window. One uses `--headless --fps 30 --frames 600`, which is 600 frames of 1/30 second each, so 20 seconds of game time, since a headless run takes 1.0 / fps as its frame time. The third sets `AM.fill=0.5,AL.outcome=skipped`, which is the syntax that `AdSimulation` documents for `apply`.

Two inputs show the difference. For `--help`, the present lines give `--bot`, `--clock`, `--bot2` in a row under the default heading. The new lines give `--script` and `--clock` under "Scripts and tests", then `--bot`, `--bot2`, `--bot-idle` and `--one-match` under "Bots". For `--bot --bot-idle`, both versions end in a `CLI::ParseError` and status 2, because the exclusion is the same. The parsed values are also the same: `--fps 30` still stores 30 in `options.fps`.

A test can capture the output of `--help`, expect status 0, and check that each heading appears once and that `--clock` comes before the "Bots" heading while `--bot2` comes after it. It should not compare the full text, because line wrapping belongs to CLI11. It is also worth parsing the three example commands, so that the help never recommends a command line that the program refuses. If an existing test compares the help word for word, it would need a look, though I expect such checks to search for option names.

@@ -5,6 +5,9 @@
  * default, so an empty optional means "not asked for". Values that need the game's data or a
  * file's contents, such as the scene's name and the script's steps, are checked later by
  * Application::run.
+ *
+ * The options are added in sections, one function for each. --help prints every section under its
+ * own heading, in the order in which parseCommandLine calls the functions.
  */
 #include "app/CommandLine.h"
 
@@ -97,19 +100,33 @@
     },
     "URL");
 
-}  // namespace
-
-// The options are bound by reference, so `options` is filled while parsing and may be partly
-// written when an exit status comes back. Use it only when the result is empty.
-std::optional<int> parseCommandLine(int argc, char** argv, AppOptions& options) {
-    CLI::App app{"Limbfall: a physics-driven ragdoll fighting game", "limbfall"};
-    app.set_version_flag("--version", std::string("limbfall ") + LIMBFALL_VERSION);
-
+// Options added from here on are listed under `heading` in --help. CLI11 copies the defaults into
+// an option when it is added, so options that exist already keep their heading.
+void startSection(CLI::App& app, const std::string& heading) {
+    app.option_defaults()->group(heading);
+}
+
+// Whether there is a window, and how it opens.
+void addWindowOptions(CLI::App& app, AppOptions& options) {
+    startSection(app, "Window");
     app.add_flag("--headless", options.headless, "Run without a window (tests, bots, benchmarks)");
+    // Without either of these two, a window run opens the way the last one closed.
+    auto* fullscreen = app.add_flag("--fullscreen", options.fullscreen, "Start in desktop fullscreen");
+    app.add_flag("--windowed", options.windowed, "Start in a window")->excludes(fullscreen);
+}
+
+// Where the game keeps what it saves, and where it reads its data.
+void addFolderOptions(CLI::App& app, AppOptions& options) {
+    startSection(app, "Folders");
     app.add_option("--data-dir", options.dataDir, "Folder for the preference store and saved data")
         ->check(dataFolder);
     app.add_option("--assets", options.assetDir, "Folder of the game's data (scenes, templates, sounds)")
         ->check(CLI::ExistingDirectory);
+}
+
+// What a run starts with, how fast it goes and when it stops.
+void addRunOptions(CLI::App& app, AppOptions& options) {
+    startSection(app, "Start and length of the run");
     // The upper limit is that of the field's type, std::uint32_t.
     app.add_option("--seed", options.seed, "Seed of the random numbers")
         ->check(wholeNumber(0, std::numeric_limits<std::uint32_t>::max()));
@@ -122,8 +139,14 @@
     // Zero must stay out: a headless run takes 1.0 / fps as its frame time. The limit of 1000
     // makes that 0.001 seconds at the shortest.
     app.add_option("--fps", options.fps, "Frames per second (the fixed frame rate of --headless)")
-        ->check(wholeNumber(1, 1000));
-
+        ->check(wholeNumber(1, 1000))
+        // Prints the field's own value in --help, so the default is written in AppOptions alone.
+        ->capture_default_str();
+}
+
+// The servers the game may ask.
+void addOnlineOptions(CLI::App& app, AppOptions& options) {
+    startSection(app, "Online services");
     app.add_option("--settings-url", options.settingsUrl,
                    "Address of the remote settings list (none by default: no request is made)")
         ->check(webAddress);
@@ -133,13 +156,18 @@
     app.add_option("--scores-url", options.scoresUrl,
                    "Address of the leaderboards' score server (none: the boards stay on this computer)")
         ->check(webAddress);
+}
+
+// The house adverts and the simulated networks.
+void addAdvertOptions(CLI::App& app, AppOptions& options) {
+    startSection(app, "Adverts");
     app.add_option("--house-ads-url", options.houseAdsUrl,
                    "Address of the house adverts' address list, AdsSBR.plist (local servers, tests)")
         ->check(webAddress);
     app.add_option(
            "--ads", options.ads,
            "How the simulated advert networks behave: NET.KEY=VALUE,... (NET: AM UA CB AL; KEY: fill, "
-           "delay, showfail, duration, closeafter, outcome), or offline")
+           "delay, showfail, duration, closeafter, outcome; explained at the end), or offline")
         ->check(CLI::Validator(
             [](std::string& spec) -> std::string {
                 // A throwaway simulation tries the text, only to find mistakes early. The text
@@ -150,14 +178,13 @@
                 return simulation.apply(spec, why) ? "" : why;
             },
             "SPEC"));
-
+}
+
+// What makes a run follow given steps or a given time.
+void addTestOptions(CLI::App& app, AppOptions& options) {
+    startSection(app, "Scripts and tests");
     app.add_option("--script", options.script, "Run the scripted steps of this file, then stop (see docs)")
         ->check(CLI::ExistingFile);
-    // Without either, a window run opens the way the last one closed.
-    auto* fullscreen = app.add_flag("--fullscreen", options.fullscreen, "Start in desktop fullscreen");
-    app.add_flag("--windowed", options.windowed, "Start in a window")->excludes(fullscreen);
-
-    app.add_flag("--bot", options.bot, "A player bot steers the first player's fighter");
     app.add_option("--clock", options.clock,
                    "Start the game's clock at this local date and time, \"YYYY-MM-DD HH:MM:SS\" (tests)")
         ->check(CLI::Validator(
@@ -168,6 +195,12 @@
                 return "not a date and time \"YYYY-MM-DD HH:MM:SS\" from 1970 on: " + text;
             },
             "DATETIME"));
+}
+
+// Who plays instead of a person, and for how long.
+void addBotOptions(CLI::App& app, AppOptions& options) {
+    startSection(app, "Bots");
+    app.add_flag("--bot", options.bot, "A player bot steers the first player's fighter");
     app.add_flag("--bot2", options.bot2,
                  "A player bot steers the second player's fighter (two-player scenes)");
     auto* botIdle = app.add_flag("--bot-idle", options.botIdle,
@@ -178,6 +211,50 @@
     // Looked up by name, so --bot must have been added before this line. The exclusion works both
     // ways: giving the two together is a parse error.
     botIdle->excludes("--bot");
+}
+
+// The end of --help: what the keys of --ads mean, and command lines that show how options combine.
+// Nothing is aligned in columns, because CLI11 may wrap the text anew.
+std::string helpFooter() {
+    // Asked of AdSimulation, so the help spells the outcomes as the settings do.
+    auto outcome = [](AdOutcome value) { return std::string(AdSimulation::outcomeName(value)); };
+    return "Keys of --ads, each set for one network as NET.KEY=VALUE:\n"
+           "  fill: the chance that a load fills, 0 to 1\n"
+           "  delay: the seconds a load takes\n"
+           "  showfail: the chance that a show fails, 0 to 1\n"
+           "  duration: the seconds a rewarded video runs\n"
+           "  closeafter: the seconds before an interstitial's close button appears\n"
+           "  outcome: how a rewarded video ends, " +
+           outcome(AdOutcome::Finished) + ", " + outcome(AdOutcome::Skipped) + " or " +
+           outcome(AdOutcome::Failed) +
+           "\n\n"
+           "Examples:\n"
+           "  A bot plays one match without a window:\n"
+           "    limbfall --headless --bot --one-match --seed 7\n"
+           "  600 frames of 1/30 second each, without a window:\n"
+           "    limbfall --headless --fps 30 --frames 600\n"
+           "  Half of one network's adverts load, another's videos are skipped:\n"
+           "    limbfall --ads AM.fill=0.5,AL.outcome=skipped";
+}
+
+}  // namespace
+
+// The options are bound by reference, so `options` is filled while parsing and may be partly
+// written when an exit status comes back. Use it only when the result is empty.
+std::optional<int> parseCommandLine(int argc, char** argv, AppOptions& options) {
+    CLI::App app{"Limbfall: a physics-driven ragdoll fighting game", "limbfall"};
+    // Set before the first section starts, so --version stays beside --help under CLI11's own
+    // heading.
+    app.set_version_flag("--version", std::string("limbfall ") + LIMBFALL_VERSION);
+
+    addWindowOptions(app, options);
+    addFolderOptions(app, options);
+    addRunOptions(app, options);
+    addOnlineOptions(app, options);
+    addAdvertOptions(app, options);
+    addTestOptions(app, options);
+    addBotOptions(app, options);
+    app.footer(helpFooter());
 
     // Help and version requests arrive as exceptions derived from ParseError, so they must be
     // caught before it; otherwise --help would be reported as a mistake with status 2. For these
